In the action tests, one order can leave traces that the next order's checks pick up. Only the old comment is cleared, so the value of the result and the recorded command line survive. Each order should be judged by its own outcome. Please also check what the present cases leave open: a command line with an unterminated quote starts nothing and says so in its result, an action can start again after a failed start, a failure after a success is told as a failure, and an action from a second scan can really be started. Otherwise a regression there could go unnoticed.

The helper `order` sets the id of the device, clears `result->comment` and calls `check_action`. Its comment promises only that a comment seen afterwards belongs to this check. Two other things that the tests look at are not covered by that promise. `result->value` keeps what the previous order wrote, and `programs.started` keeps the command line of the last program that the fake recorded. As long as a test gives one order this does no harm, but two tests here give two.

The test with `takes_words` shows the effect. After `order("a")` the fake has recorded `[x][y z]` and, as in the plain start test, the value should be 1. With the present helper, `order("b")` then goes into `check_action` with the value still 1 and `programs.started` still `[x][y z]`. Command b has an unterminated double quote and should start nothing, but a check that `programs.started` is empty would fail because of a. The test therefore checks only the returned success and the log line for b, and its comment even says that the error is only logged, while `custom/action.h` states that a failure to start stands in the result and in the log.

I want `order` to begin from the state a real run begins from. A result comes from `alloc_resnode`, which hands out a cleared record, so I free the old `result` and allocate a new one instead of resetting fields one at a time. That covers the comment and the value together, and any other field a later test may look at. The fixture's destructor frees whatever `result` points to, so ownership stays balanced and its check on `host.blocks` still makes sense. I clear `programs.started` in the same place.

I considered putting a marker such as -1 into the value before each check, because a new result already holds 0 and so a 0 afterwards does not prove that `check_action` wrote it. But that would demand more than the header promises: a function that receives cleared results may rely on the 0. With a new result, a value of 1 must come from the present order, and a 0 next to an error text is what a reader of that result would get. That is the behaviour worth pinning down.

With the new helper, `order("b")` in the split test starts with value 0, no comment and an empty `programs.started`. I can then expect that nothing was started, that the value is 0, and that the comment is the error text already expected inside the log line, from `AgentAction "b"` to `has no end`. That text has 87 characters, below the `COMMENT_LIMIT` of 127, so truncation does not come into it. I also check the value 1 and `Success` for a, so that the two outcomes stand side by side, and I correct the comment that calls the error only logged.

Clearing the recorded command has one consequence I must not overlook. The test about a name that the file no longer has gives two orders, for a and for B, and checks once at the end that nothing was started. Today that one check covers both orders, because the record accumulates. Once `order` clears it, the check at the end would speak for B alone, and the test would have become weaker. So the check has to follow each of the two orders.

The same test has another gap. Both scans use `command=x`, and the test only shows that a and B cannot be found. A second scan that offered nothing at all would pass it. I give b the command `y`, expect the offered list to be exactly b, and order b at the end. It must start `y` with value 1, which shows that the second list has really replaced the first.

For failed starts I pin both directions. In the existing test the first `CreateProcessA` call fails through `order`, and the second fails through `start_action`. Afterwards I clear `programs.fails` and order a again. This third call must start `x` and give 1 and `Success`, so an action whose start has failed is not lost. The opposite direction gets a case of its own: a starts with value 1, then the second call fails with system error 2, and b must give 0 with its own error text. With the present helper the second order would begin with the 1 from a.

The fake counts calls of an operation from the start of the test, and a failed call counts too. The existing test already depends on this when it sets 2 after the first failure. In the new case a makes the first call, so 2 is the right number for b. I do not check `programs.started` after a failed `CreateProcessA`, because whether the fake records a command line that it refuses is its own affair and says nothing about the agent.

In the test of the rejected file I add that ordering a starts nothing, since a has a valid command there and is the one entry that could run by mistake. All of this stays within the tests, and every expectation follows from the header or from an outcome that a neighbouring check already fixes. If one of them fails, the place to look first is how `check_action` fills the result on a failure.

@@ -32,10 +32,14 @@
         }
         return names;
     }
-    // Clears the old comment first, so any comment seen afterwards comes from this check alone.
+    // Takes a new result and forgets the command that was started before, so that what is seen
+    // afterwards comes from this check alone. A test that gives several orders has to look at
+    // `programs.started` behind each of them.
     const char *order(const char *id) {
         text_replace(&device->id, text_copy(id));
-        text_replace(&result->comment, nullptr);
+        free_resnode(result);
+        result = alloc_resnode();
+        programs.started.clear();
         return check_action(device, result);
     }
 };
@@ -58,6 +62,7 @@
     EXPECT_EQ(offered(), names{});
     EXPECT_TRUE(host.logged(LOG_ERROR, "Cannot read AgentActions: No executeable is given for action"));
     EXPECT_FAILURE(order("a"), "Cannot find AgentAction with the name \"a\"");
+    EXPECT_TRUE(programs.started.empty());
 }
 
 TEST_F(action, without_a_file_is_none) {
@@ -82,13 +87,20 @@
 
 TEST_F(action, is_split_like_the_program_of_a_check) {
     // With `takes_words`, the fake records the split words. An unterminated quote does not fail
-    // the check; it is only logged as a warning.
+    // the check; it stands in the result and is logged as a warning.
     programs.takes_words = true;
     programs.use();
     scan("[a]\ncommand=x 'y z'\n[b]\ncommand=x \"y\n");
     EXPECT_SUCCESS(order("a"));
     EXPECT_EQ(programs.started, "[x][y z]");
+    EXPECT_EQ(result->value, 1);
+    EXPECT_STREQ(result->comment, "Success");
     EXPECT_SUCCESS(order("b"));
+    // There are no words to start a program with.
+    EXPECT_TRUE(programs.started.empty());
+    EXPECT_EQ(result->value, 0);
+    EXPECT_STREQ(result->comment, "AgentAction \"b\", failed executing \"x \"y\": "
+                                  "A double quote in the command line has no end");
     EXPECT_TRUE(host.logged(LOG_WARNING,
                             "AgentAction b failed with error: AgentAction \"b\", failed executing \"x \"y\": "
                             "A double quote in the command line has no end"));
@@ -109,6 +121,26 @@
     programs.fails["CreateProcessA"] = 2;
     // Called directly, `start_action` returns the failure text itself.
     EXPECT_FAILURE(start_action("n", "c"), "AgentAction \"n\", failed executing \"c\": system error 2");
+    // The action is still there, and the next order starts it.
+    programs.fails.clear();
+    EXPECT_SUCCESS(order("a"));
+    EXPECT_EQ(programs.started, "x");
+    EXPECT_EQ(result->value, 1);
+    EXPECT_STREQ(result->comment, "Success");
+}
+
+TEST_F(action, that_fails_behind_one_that_started_is_told_as_failed) {
+    scan("[a]\ncommand=x\n[b]\ncommand=y\n");
+    EXPECT_SUCCESS(order("a"));
+    EXPECT_EQ(programs.started, "x");
+    EXPECT_EQ(result->value, 1);
+    EXPECT_STREQ(result->comment, "Success");
+    // The start of a was the first call, that of b is the second.
+    programs.fails["CreateProcessA"] = 2;
+    host.last_error = 2;
+    EXPECT_SUCCESS(order("b"));
+    EXPECT_EQ(result->value, 0);
+    EXPECT_STREQ(result->comment, "AgentAction \"b\", failed executing \"y\": system error 2");
 }
 
 TEST_F(action, of_a_name_given_twice_is_the_later_one) {
@@ -122,8 +154,14 @@
 TEST_F(action, that_the_file_no_longer_has_is_told) {
     scan("[a]\ncommand=x\n");
     // A second scan replaces the first list. The lookup is case-sensitive, so "B" does not find b.
-    scan("[b]\ncommand=x\n");
+    scan("[b]\ncommand=y\n");
+    EXPECT_EQ(offered(), names{"b"});
     EXPECT_FAILURE(order("a"), "Cannot find AgentAction with the name \"a\"");
+    EXPECT_TRUE(programs.started.empty());
     EXPECT_FAILURE(order("B"), "Cannot find AgentAction with the name \"B\"");
     EXPECT_TRUE(programs.started.empty());
+    // What the second file has can be started.
+    EXPECT_SUCCESS(order("b"));
+    EXPECT_EQ(programs.started, "y");
+    EXPECT_EQ(result->value, 1);
 }
